The effect tests for mosaic, random pattern and tile spell out the same region geometry by hand several times. The half-open test for a pixel lying in the region appears in three places, one of them with literal coordinates that repeat the rectangle passed to the pass. The row-by-row pixel walks are copied as well, and the mosaic check derives its blocks from a row of conditionals. A slip in one copy would quietly change what a test expects. State this geometry once and have these tests share it, with the same pixels checked against the same expected values and the random draws in the same order.

The three effects tested here work on a rectangle of the picture, and the tests repeatedly need two things: whether a pixel lies in that rectangle, and a walk over pixels from top to bottom and left to right. Both are written inline at each use. The membership test exists as `inside` in the random pattern test, as `inside` again in the twelve-pixel tile test, and in negated form at the top of `put` in `ReferenceTile`. None of the copies is wrong today, but nothing keeps them in agreement.

The tile test has the weakest copy. It passes `PictureRect{3, 2, 33, 28}` to `Tile` and then repeats 3, 33, 2 and 28 in the membership test, and 3 and 2 twice more each in the `line` expression. Anyone who moves the region has to find all of those numbers. If one were missed, the test would fail for a reason unrelated to the pass, and the mistake would be hard to spot in such a long condition.

The mosaic test has a different awkwardness. Its `mean` lambda takes four loose ints, and the final comparison picks them with four conditionals on `x < 3` and `y < 3`. The reader has to work out that these select four blocks, and the mean is recomputed for each of the 16 pixels. I prefer to list the four blocks as rectangles, compute one mean per block, and compare the block's pixels with it.

So I want three small helpers beside `kScale` in the anonymous namespace. `Inside` takes a `PictureRect` and a position and answers with the half-open comparison. `ForEachPixel` takes a rectangle and a callable and visits the pixels row by row. `WholeOf` gives the rectangle that covers a picture. `PictureRect` already comes with the picture header and has exactly the four fields needed, so no new type is required.

I considered having the tests read the bounds from `EffectRegion`, which has `left`, `top`, `right` and `bottom` too. I decide against it, because `EffectRegion` belongs to the program and clamps the selection to the picture. Expectations built on it would follow any error it made. The plain rectangle that the test itself supplies keeps the expected result independent. For the same reason I leave `kScale` alone, although `kRandomScale` in the generator's header has the same value: the test should notice if the program's constant changes.

The visiting order matters in the random pattern test, because `replay.Next()` is called during the walk. `ForEachPixel` therefore runs y in the outer loop and x in the inner one, as the present loops do, and its comment states that order. The draw remains in the conditional operator's second operand, so a pixel outside the region still takes no value. For a region of {1, 2, 6, 5}, the pixel (5, 4) draws a value and (6, 4) does not, both now and afterwards. The comparison of the two generator states after each pass still pins down the count.

For the mosaic, take the pixel (3, 1). Today the conditionals produce the call `mean(3, 0, 4, 3)`, which sums three pixels and divides by 3. With the blocks listed, the same pixel belongs to {3, 0, 4, 3}, where the counter `n` also reaches 3, so the expected value is identical. The four blocks hold 9, 3, 3 and 1 pixels, which add up to 16, so no pixel of the 4 x 4 picture drops out of the check. The literal expectation of 11, 101 and 193 at (0, 0) stays behind it as an independent anchor.

In the tile test I name the rectangle once as `region`, pass it to `Tile`, and compute the column and row within a tile from its `left` and `top`. The pixel (14, 10) has column 11 and row 8, so it lies on a frame and must be `Bgr{0, 0, 255}`, as it must today. The pixel (2, 10) gives a column of -1, because the remainder of a negative number is negative in C++. That does no harm: `Inside` is false there, so the expected value is the one from `before`, exactly as with the present condition.

`ReferenceTile` needs a little more care, since it is the model against which the scattered tiles are compared. Its `put` keeps dropping writes outside the region, only now through `Inside`. The background fill becomes a walk over `a`. It could write directly without the bounds test, but going through `put` keeps a single place that writes pixels, and the cost on test-sized pictures is negligible.

The interior copy currently runs i and j from 1 to T - 2 inclusive and adds them to `sy` and `sx`. As a half-open rectangle that becomes `sx + 1` to `sx + T - 1`, and likewise for the rows. With T at 12 and `sx` at 48, the columns are 49 to 58 in both forms. If the picture is 50 pixels wide, only column 49 is read in both forms.

The guard on that read must stay tied to the picture and not to the region, because the existing comment says that tiles at the region's edge may read pixels outside it. I use `Inside(WholeOf(source), x, y)`, which names the picture actually being read. It also checks the lower bounds, which the present guard does not, but `sx` and `sy` start from the region's corner and only grow. As long as the region starts inside the picture, which is probably true of the rectangles passed in, that addition changes nothing.

No new test case is needed, since this is a rearrangement of existing checks. What has to hold is that each expectation survives: the per-pixel comparisons with their position messages where they have them, the generator states and the progress counts. The lambdas contain only `EXPECT_EQ`, which may be used in any function, while `ASSERT_TRUE` stays in the test body, where its early return still ends the test.

@@ -16,6 +16,21 @@
 // * kScale comes to about 1.
 constexpr float kScale = 3.0518509e-5f;
 
+// Whether the pixel (x, y) lies in `a`, whose right and bottom are just past its last pixels.
+bool Inside(const PictureRect& a, int x, int y) {
+  return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+}
+
+PictureRect WholeOf(const DibImage& pic) { return {0, 0, pic.width(), pic.height()}; }
+
+// Calls visit(x, y) for the pixels of `a`, row by row from the top and left to right. Tests that
+// replay drawn values rely on this order.
+template <typename Visit>
+void ForEachPixel(const PictureRect& a, Visit visit) {
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) visit(x, y);
+}
+
 TEST(Mosaic, BlocksAreCutOffByTheRegionAndAveragedAlone) {
   // 4 x 4 at level 1: a 3 x 3 block, a 1 x 3 strip, a 3 x 1 strip, one pixel.
   DibImage pic = test::Picture24(4, 4, [](int x, int y) { return Bgr{x * 10 + y, 100 + x, 200 - y * 7}; });
@@ -27,16 +42,16 @@
   EXPECT_EQ(units, 2) << "one unit per row of blocks";
   // Means come from the untouched copy because the pass overwrites each block in place. A cut-off
   // block is averaged over only the pixels it holds.
-  auto mean = [&](int x0, int y0, int x1, int y1) {
+  for (const PictureRect& block : {PictureRect{0, 0, 3, 3}, {3, 0, 4, 3}, {0, 3, 3, 4}, {3, 3, 4, 4}}) {
     int s[3] = {};
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) s[0] += At(before, x, y).b, s[1] += At(before, x, y).g, s[2] += At(before, x, y).r;
-    const int n = (x1 - x0) * (y1 - y0);
-    return Bgr{DivideChannel(s[0], n), DivideChannel(s[1], n), DivideChannel(s[2], n)};
-  };
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(At(pic, x, y), mean(x < 3 ? 0 : 3, y < 3 ? 0 : 3, x < 3 ? 3 : 4, y < 3 ? 3 : 4)) << x << "," << y;
+    int n = 0;
+    ForEachPixel(block, [&](int x, int y) {
+      const Bgr c = At(before, x, y);
+      s[0] += c.b, s[1] += c.g, s[2] += c.r, ++n;
+    });
+    const Bgr mean{DivideChannel(s[0], n), DivideChannel(s[1], n), DivideChannel(s[2], n)};
+    ForEachPixel(block, [&](int x, int y) { EXPECT_EQ(At(pic, x, y), mean) << x << "," << y; });
+  }
   EXPECT_EQ(At(pic, 0, 0), (Bgr{11, 101, 193})) << "sums 99, 909, 1737 over 9, each + 0.5 truncated";
 
   DibImage grey = test::Picture8(9, 6, [](int x, int y) { return x * 20 + y; });
@@ -58,16 +73,14 @@
     for (int level = 1; level <= 4; ++level) {
       DibImage was = test::Copy(pic);
       RandomPattern(EffectRegion(pic, a), level, random);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-          const Bgr w = At(was, x, y);
-          const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
-          // Each pixel inside the region takes one draw, in row order, and the same offset goes to
-          // all three channels. A draw of 16383 scales to just under 0.5, so e truncates to 0.
-          // Pixels outside the region draw nothing.
-          const int e = inside ? int(level * (replay.Next() * kScale - 0.5) * 64) : 0;
-          EXPECT_EQ(At(pic, x, y), (Bgr{StoreChannel(w.b + e), StoreChannel(w.g + e), StoreChannel(w.r + e)}));
-        }
+      ForEachPixel(WholeOf(pic), [&](int x, int y) {
+        const Bgr w = At(was, x, y);
+        // Each pixel inside the region takes one draw, in row order, and the same offset goes to
+        // all three channels. A draw of 16383 scales to just under 0.5, so e truncates to 0.
+        // Pixels outside the region draw nothing.
+        const int e = Inside(a, x, y) ? int(level * (replay.Next() * kScale - 0.5) * 64) : 0;
+        EXPECT_EQ(At(pic, x, y), (Bgr{StoreChannel(w.b + e), StoreChannel(w.g + e), StoreChannel(w.r + e)}));
+      });
       // Equal states show the pass drew exactly as many values as the replay, with none for pixels
       // outside the region.
       EXPECT_EQ(random.state(), replay.state());
@@ -89,16 +102,16 @@
   int units = 0;
   // The region is 30 x 26 at size 1, so tiles are 12 pixels across. The background's low byte
   // lands in the red channel, giving Bgr{0, 0, 255}.
-  ASSERT_TRUE(Tile(EffectRegion(pic, PictureRect{3, 2, 33, 28}), 1, 0, 0x0000FF, random,
+  const PictureRect region{3, 2, 33, 28};
+  ASSERT_TRUE(Tile(EffectRegion(pic, region), 1, 0, 0x0000FF, random,
                    PassProgress([&](int n) { units += n; })));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 3 && x < 33 && y >= 2 && y < 28;
-      // Without scatter each tile copies its own pixels back. Only the first and last row and
-      // column of every 12, counted from the region's corner, change.
-      const bool line = (x - 3) % 12 == 0 || (x - 3) % 12 == 11 || (y - 2) % 12 == 0 || (y - 2) % 12 == 11;
-      EXPECT_EQ(At(pic, x, y), (inside && line ? Bgr{0, 0, 255} : At(before, x, y))) << x << "," << y;
-    }
+  ForEachPixel(WholeOf(pic), [&](int x, int y) {
+    // Without scatter each tile copies its own pixels back. Only the first and last row and
+    // column of every 12, counted from the region's corner, change.
+    const int column = (x - region.left) % 12, row = (y - region.top) % 12;
+    const bool line = column == 0 || column == 11 || row == 0 || row == 11;
+    EXPECT_EQ(At(pic, x, y), (Inside(region, x, y) && line ? Bgr{0, 0, 255} : At(before, x, y))) << x << "," << y;
+  });
   // The background fill counts 26 region rows, then 26 / 12 + 1 = 3 tile rows count 12 units each.
   EXPECT_EQ(units, 26 + 3 * 12) << "the fill's rows, then 12 per tile row";
   for (int i = 0; i < 3 * 3 * 2; ++i) counted.Next();
@@ -114,12 +127,11 @@
   auto put = [&](int x, int y, Bgr c) {
     // Any write outside the region is dropped, whether it comes from the fill, a shifted interior
     // pixel or a frame.
-    if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) return;
+    if (!Inside(a, x, y)) return;
     uint8_t* p = test::PixelAt(pic, x, y);
     p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
   };
-  for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x) put(x, y, bg);
+  ForEachPixel(a, [&](int x, int y) { put(x, y, bg); });
   // The <= takes one tile more than fits whole: for a 26-row region at T 12, rows of tiles start
   // at 0, 12 and 24, and the last is cut to 2 rows.
   for (int ty = 0; ty <= (a.bottom - a.top) / T; ++ty)
@@ -131,9 +143,9 @@
       const int sy = a.top + ty * T, sx = a.left + tx * T;
       // Only the interior, 1..T-2, is copied. Sources are bounded by the picture, not the region,
       // so tiles at the region's edge can read pixels outside it.
-      for (int i = 1; i <= T - 2; ++i)
-        for (int j = 1; j <= T - 2; ++j)
-          if (sx + j < pic.width() && sy + i < pic.height()) put(sx + j + dx, sy + i + dy, At(source, sx + j, sy + i));
+      ForEachPixel({sx + 1, sy + 1, sx + T - 1, sy + T - 1}, [&](int x, int y) {
+        if (Inside(WholeOf(source), x, y)) put(x + dx, y + dy, At(source, x, y));
+      });
       for (int k = 0; k < T; ++k) {
         put(sx + dx + k, sy + dy, bg), put(sx + dx + k, sy + dy + T - 1, bg);
         put(sx + dx, sy + dy + k, bg), put(sx + dx + T - 1, sy + dy + k, bg);
